In the frontend benchmarks, tidy the setup that the drawn and undrawn sandbox frames repeat. The frame step is written out separately in each loop, although the two results are only comparable if it is the same. The check that the sandbox scene loaded also exists in two forms. In the drawn benchmark, a scene that fails to load is reported as "no window to draw in, skipped: " with no reason after it, which points at the display. Both benchmarks should give the same message about the scene, and a missing window should keep its present message. What is measured, the counters and the benchmark names must stay as they are.

The two benchmarks exist to be read side by side: one runs a sandbox frame through the front end, the other runs the same frame on the engine alone. They should therefore agree on everything except the drawing. At present that agreement is kept by hand. The step `1.f / 60.f` is written in three loops, namely the warm-up loop, the measured loop of `BM_SandboxFrameDrawn` and the measured loop of `BM_SandboxFrameNotDrawn`. If someone changes one of them, the figures stop being comparable and nothing says so.

The load check is the second repetition, and here the two copies already disagree. `BM_SandboxFrameNotDrawn` tests `sandbox.loaded` and skips with "the sandbox scene did not load". `BM_SandboxFrameDrawn` joins the same test to `frontend.open` with `||` and has one message for both failures, and that message is about the window.

Take a run in which `sandbox.loaded` is false. In the drawn benchmark the left side of the `||` is already true, so `frontend.open` is never called and `error` is still the empty string. The message comes out as "no window to draw in, skipped: " with nothing after the colon. Whoever reads it goes looking for a display problem, while the real cause is the scene file. With the two checks separated, the same run gives "the sandbox scene did not load" in both benchmarks.

Now take a run in which the scene loads but there is no display. Today `open` returns false and fills `error`, and the message is the window text followed by that reason. This must not change, because it is the useful case on a machine without a display. The new code builds the string in the same way from the same `error`, so the text is identical. If both the scene and the display are missing, the scene is reported, since it is checked first. That matches the present order of evaluation, only with the right words.

For the scene check I put a small `readyOrSkip` on `Sandbox`, next to the `loaded` flag it reads. It calls `SkipWithError` when the flag is false and returns the flag, so each benchmark needs only an `if` and a `return`. I considered calling `SkipWithError` from the constructor of `Sandbox`, but the benchmark function would still have to test the flag and return before its loop, so nothing would be saved. Correcting only the message in the drawn benchmark would also work, but it would leave two copies of the check that can drift apart again.

For the window I move the opening, the vsync override and the ten warm-up frames into `openOrSkip`. It has a single caller, so this part is about simplicity rather than duplication. It makes the two benchmark bodies read alike: get the sandbox ready, get the window ready if there is one, then measure. The order inside matters. `setVSyncCount(0)` has to come after `setQualityLevel`, because applying a level also applies that level's own vsync count. The level is still set before the front end is constructed, and the override still follows a successful `open`, so the sequence is the one in use today.

While moving the call I name the fields of `FrontendOptions`. The present `{1280, 720, false, false}` makes the reader look up what the two booleans mean. The last one, `pauseWhenUnfocused`, matters here, because a game paused by losing the input focus would probably make a frame look cheaper than it is. The values are the same four. Designated initialisers need C++20, which the platform headers already require, since they use coroutines and concepts.

I leave the two measuring loops in their own functions. A template taking either the engine or the front end would work, because both have a `frame` that accepts a float. However, it would save very little and would hide the one line a reader of a benchmark wants to see. Sharing the constant `kFrameSeconds` is enough to keep the loops in step. The processor time is still sampled around the drawn loop only, so `process_cpu_ms` covers the same work as before, with the warm-up frames outside it.

There is no unit test to extend for a benchmark, so the checks are runs. With a display, both benchmarks should produce results under their present names, the drawn one for each of its three arguments. Without a display, the drawn one should be skipped with the window message and its reason, while the undrawn one still measures. With the sandbox scene file moved away, both should give the same message about the scene.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The step of every frame run here, so that the drawn and undrawn costs compare.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
 struct Sandbox {
     Sandbox() : engine(config()) {
         engine.log().setStderrLevel(nl::LogLevel::Error);
@@ -35,29 +38,47 @@
             (std::filesystem::temp_directory_path() / "nightlatch-frontend-bench.json").string();
         return c;
     }
+    // True when the scene loaded; otherwise skips the benchmark with a message.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (!loaded)
+            state.SkipWithError("the sandbox scene did not load");
+        return loaded;
+    }
     nl::Engine engine;
     nl::Services services;
     bool loaded = false;
 };
 
+// Opens the window, turns vertical sync off and runs a few frames ahead of the measured ones.
+// Without a window, skips the benchmark with the reason and returns false.
+bool openOrSkip(nl::Frontend& frontend, nl::GraphicsQuality& quality, benchmark::State& state) {
+    const nl::FrontendOptions options{
+        .width = 1280, .height = 720, .fullscreen = false, .pauseWhenUnfocused = false};
+    std::string error;
+    if (!frontend.open(options, error)) {
+        state.SkipWithError(("no window to draw in, skipped: " + error).c_str());
+        return false;
+    }
+    quality.setVSyncCount(0);
+    for (int i = 0; i < 10; ++i)
+        frontend.frame(kFrameSeconds);
+    return true;
+}
+
 // Argument: the graphics quality level (1 medium: 2x multisampling; 2 high: 4x and shadows).
 void BM_SandboxFrameDrawn(benchmark::State& state) {
     Sandbox sandbox;
+    if (!sandbox.readyOrSkip(state))
+        return;
     sandbox.services.quality.setQualityLevel(static_cast<int>(state.range(0)));
     nl::Frontend frontend(sandbox.engine, sandbox.services.quality);
-    std::string error;
-    if (!sandbox.loaded || !frontend.open(nl::FrontendOptions{1280, 720, false, false}, error)) {
-        state.SkipWithError(("no window to draw in, skipped: " + error).c_str());
+    if (!openOrSkip(frontend, sandbox.services.quality, state))
         return;
-    }
-    sandbox.services.quality.setVSyncCount(0);
-    for (int i = 0; i < 10; ++i)
-        frontend.frame(1.f / 60.f);
     // The software renderer draws on threads of its own: their time, summed over the process,
     // tells the work done even when the shared machine's load stretches the wall clock.
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        frontend.frame(1.f / 60.f);
+        frontend.frame(kFrameSeconds);
     const double processMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
@@ -67,12 +88,10 @@
 
 void BM_SandboxFrameNotDrawn(benchmark::State& state) {
     Sandbox sandbox;
-    if (!sandbox.loaded) {
-        state.SkipWithError("the sandbox scene did not load");
+    if (!sandbox.readyOrSkip(state))
         return;
-    }
     for (auto _ : state)
-        sandbox.engine.frame(1.f / 60.f);
+        sandbox.engine.frame(kFrameSeconds);
 }
 BENCHMARK(BM_SandboxFrameNotDrawn)->Unit(benchmark::kMillisecond);
 
